The notexist timing program prints one line per start and leaves all the comparing to the reader. Every round starts the commands one after the other so that they share the machine's ups and downs, yet nothing in the output uses that pairing.

When the environment variable CVN_TIME_SUMMARY is set, the program should also write a summary to stderr, for each command: how many measured rounds counted, the spread of its times, and how it compares with the first command round by round. If the run is abandoned because the history cannot be put back, the rounds so far should still be summarised. The lines on stdout and the exit codes must stay as they are.

The main loop goes from -warmUp up to rounds, and within each round it starts every command once. For a start that went well in a round numbered 0 or higher, it prints the round, the command index, endMs and questionMs. After that the Timing goes out of scope, so the program keeps only the count in failed. The final statement turns that count into exit code 0 or 1.

The header comment says why the commands are interleaved: they are meant to share the machine's ups and downs. That design only pays off when each time is compared with another time from the same round. The present output leaves that step to whoever reads it, and the natural shortcut is to take a median per command and subtract, which throws the pairing away.

An example shows the difference. Say there are three rounds and two commands. Command 0 ends after 100.0 and 110.0 ms in rounds 0 and 2, and its run in the slow round 1 goes wrong. Command 1 ends after 104.0, 183.0 and 115.0 ms. Today stdout holds five lines, and a reader who compares medians gets 105.0 against 115.0, a gap of 10.0 ms. Yet in the two rounds that both commands completed, the gaps are 4.0 and 5.0 ms. More than half of the apparent gap exists only because command 1 keeps a slow round that command 0 lost.

With the summary, the same run also reports command 0 with 2 of 3 rounds counted and command 1 with 3 of 3. The line for the differences from command 0 has a minimum of 4.0, a median of 4.5 and a maximum of 5.0, and a further line says that command 1 is slower in 2 of 2 rounds. The five stdout lines are the same as before.

To get there, the timings have to outlive the loop body. I add a small Series struct that holds the command line and a vector of Timing, with one entry per measured round. A run that went wrong is stored too, with its endMs of -1. Storing only the good runs would be shorter, but then entry r of two series would no longer mean the same round, and the pairing would silently shift after the first failure.

The place to store a timing is right after the failed count. By then the comparison with the expected file has already set endMs to -1 for a history that came out wrong, so the summary and the printed lines agree on which runs count. The condition round >= 0 is the one that the printf already uses, so warm-up rounds stay out. A warm-up run that goes wrong still increments failed and still leads to exit code 1, as it does now, although the summary does not mention it.

The first command is the natural reference. It already has index 0 in the output, and the caller chooses the order on the command line, so no extra argument is needed to name a baseline. For the first command itself there is nothing to compare, so its block has no difference lines. The same holds for a command that shares no good round with command 0.

Besides the time to the end and the time to the question, I want the time from the question to the end. The question is answered by the program as soon as it is seen, so that third figure isolates the work after the answer, and it can be computed from endMs and questionMs. A Timing starts with questionMs at 0, so I treat 0 as "asked nothing" and leave both question lines out for such runs. For a run with the question at 90.0 ms and the end at 104.0 ms, the new line receives 14.0.

For the spread I choose the minimum, the quartiles, the median and the maximum rather than a mean with a deviation. Timings of process starts usually have a long tail upwards, and one stalled round would drag a mean along. Quantile interpolates linearly between neighbours, so the median of 100.0 and 110.0 is 105.0, and a single value is returned for every share. It must not be called with an empty vector, because the size minus one would wrap around. PrintSpread therefore returns first when there are no values.

The summary must not disturb the existing output. Whatever consumes the stdout lines probably expects exactly four fields on each, so extra text there would be risky. Stderr is the better place, since the messages of this program already go there. Even so, a caller may merge the two streams or treat text on stderr as trouble, so I make the summary opt-in. CVN_CHILD_WINEDEBUG already sets the pattern of an environment variable that has an effect "when set". A new positional argument would not work well, because everything after the expected file is a command line.

There is one early way out of the loop: when CopyFileA cannot put the history back, main returns 2. A long session can end there with many good rounds behind it, so the summary is printed at that point as well, after the error message. The series can then have unequal lengths, because the failing command and the ones after it have no entry for the current round. That is safe, since command 0 starts first in every round and its series is never shorter than any other. Looking up all[0].rounds[r] for an r taken from another series therefore stays in range. I put that in a comment, because the lookup depends on it.

GetLastError is evaluated as an argument of the existing message, before PrintSummary runs, so the reported error code cannot be overwritten. If the copy fails during warm-up, or if rounds is 0, each command is listed with 0 of 0 rounds counted and no spread lines, which is an honest answer. The return values 0, 1 and 2 keep their conditions.

On the technical side, the counts are cast to int and printed with %d, which avoids depending on %zu in the C runtime in use. I also avoid std::min and std::max, because windows.h can define macros with those names; sorting once gives both ends anyway. The only new headers are algorithm and vector. Memory is no concern, as each measured start adds just two doubles.

A check should pin down four things. Without CVN_TIME_SUMMARY, both streams look as they do today. With it, stdout still has the same format, and the summary appears once on stderr. A failed run of command 0 lowers its counted rounds and removes that round from the differences, without moving any other pair. A program that asks nothing gets no question lines. The example with two commands and three rounds covers the quantiles and the pairing together, and its numbers can be verified by hand.

@@ -8,11 +8,17 @@
 // Every round starts the commands one after the other, so that they share the machine's ups and downs.
 // CVN_CHILD_WINEDEBUG, when set, becomes the started programs' WINEDEBUG (tools/bench-notexist.sh counts
 // their wineserver requests with +server).
+// CVN_TIME_SUMMARY, when set, adds a summary on stderr once the rounds are over, or when they are given up
+// because the history cannot be put back: for every command how many of its rounds counted and the spread of
+// its times, and for every command after the first the spread of its differences from the first one, each
+// taken within one round. Warm-up rounds are left out of it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kQuestionTitle[] = "存在しないフォルダの履歴からの削除";
@@ -46,6 +52,13 @@
 struct Timing {
     double endMs = -1;
     double questionMs = 0;
+};
+
+// One command's measured rounds, warm-up left out. Entry r is round r; its endMs is -1 when that run went
+// wrong, so that the entries of two commands still belong together after a failure.
+struct Series {
+    const char* commandLine = nullptr;
+    std::vector<Timing> rounds;
 };
 
 Timing TimeOne(const char* commandLine) {
@@ -92,6 +105,55 @@
     CloseHandle(process.hProcess);
     return timing;
 }
+
+// The value at the given share (0 to 1) of the sorted values, drawn linearly between neighbours.
+// There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    double place = share * (sorted.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+// One line of the summary; nothing when there are no values.
+void PrintSpread(const char* what, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "  %-15s  min %.1f  q1 %.1f  median %.1f  q3 %.1f  max %.1f\n", what, values.front(),
+                 Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back());
+}
+
+// The summary that CVN_TIME_SUMMARY asks for. Command 0 starts first in every round, so its series is never
+// shorter than another one, even when the rounds were given up halfway.
+void PrintSummary(const std::vector<Series>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Timing>& runs = all[i].rounds;
+        std::vector<double> toEnd, toQuestion, afterQuestion, overFirst;
+        int slower = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const Timing& run = runs[r];
+            if (run.endMs < 0) continue;
+            toEnd.push_back(run.endMs);
+            if (run.questionMs > 0) {
+                toQuestion.push_back(run.questionMs);
+                afterQuestion.push_back(run.endMs - run.questionMs);
+            }
+            const Timing& first = all[0].rounds[r];
+            if (i == 0 || first.endMs < 0) continue;
+            overFirst.push_back(run.endMs - first.endMs);
+            if (run.endMs > first.endMs) ++slower;
+        }
+        std::fprintf(stderr, "command %d, %d of %d rounds counted: %s\n", static_cast<int>(i),
+                     static_cast<int>(toEnd.size()), static_cast<int>(runs.size()), all[i].commandLine);
+        PrintSpread("to end", toEnd);
+        PrintSpread("to question", toQuestion);
+        PrintSpread("question to end", afterQuestion);
+        PrintSpread("over command 0", overFirst);
+        if (!overFirst.empty())
+            std::fprintf(stderr, "  slower than command 0 in %d of %d rounds\n", slower,
+                         static_cast<int>(overFirst.size()));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +165,9 @@
     int warmUp = std::atoi(argv[2]);
     const char* history = argv[3];
     const char* master = argv[4];
+    bool summary = std::getenv("CVN_TIME_SUMMARY") != nullptr;
+    std::vector<Series> all(argc - 6);
+    for (int i = 6; i < argc; ++i) all[i - 6].commandLine = argv[i];
     static char expected[8 << 20], made[8 << 20];
     DWORD expectedSize = 0, madeSize = 0;
     if (!ReadWhole(argv[5], expected, sizeof expected, expectedSize)) {
@@ -115,6 +180,7 @@
         for (int i = 6; i < argc; ++i) {
             if (!CopyFileA(master, history, FALSE)) {
                 std::fprintf(stderr, "cannot put back %s (%lu)\n", history, GetLastError());
+                if (summary) PrintSummary(all);
                 return 2;
             }
             Timing timing = TimeOne(argv[i]);
@@ -124,10 +190,12 @@
                 timing.endMs = -1;
             }
             if (timing.endMs < 0) ++failed;
+            if (round >= 0) all[i - 6].rounds.push_back(timing);
             if (round >= 0 && timing.endMs >= 0)
                 std::printf("%d %d %.1f %.1f\n", round, i - 6, timing.endMs, timing.questionMs);
             std::fflush(stdout);
         }
     }
+    if (summary) PrintSummary(all);
     return failed == 0 ? 0 : 1;
 }
